When the importer lists a folder of saved pictures, it takes only files whose names have `land-` or `item-` and `.png` in lower case. A file such as `LAND-00042.PNG`, as it may come back from another system or an image editor, is passed over without a word, so its picture never reaches the art folder. Such names should count in any letter case. Folders that already work must give what they give today: where a lower-case name exists for a number, it alone decides. If only other spellings share a number, one should be taken, the same one on every run.

`PictureFilesIn` decides from the file name alone whether a file is a picture to put. It calls `name.starts_with("land-")`, `name.starts_with("item-")` and `name.ends_with(".png")` on the name as the directory gives it, and these comparisons are exact to the byte. A name that differs only in the case of a letter therefore takes the `continue` branch, just like a text file would.

The silence is what makes this awkward. Nothing in the loop records a skipped file, so the caller receives a successful list that is simply shorter. The command-line tool passes a folder to this function and then encodes what it found, so a user with one capitalised extension among many files probably notices only when the old picture is still in the game.

Take `LAND-00042.PNG`. Today `land` is false, the `item-` test is false as well, and the file is dropped. With the new code, `ParsePictureName` makes the lower-case copy `land-00042.png`, which is 14 characters long. It takes the 5 characters from position 5, `00042`, and reads the number 42. The result is a land picture with `id` 42, and its `path` still comes from the directory entry, so the file is opened under its real spelling.

Comparing in lower case brings one new problem. On a file system that distinguishes case, `item-00005.png` and `Item-00005.PNG` can both exist. Today only the first is listed. If I listed both, two images would go to the same entry, and since a later put of the same entry wins in the writer, the capitalised file could replace the one that is used today. That would change the outcome for a folder that already works.

So I treat the lower-case spelling as the exact one and the others as a fallback. This matches how the program finds its game files: the exact name first, and a match ignoring case only when the exact name is missing. `ParsePictureName` reports `exact` by comparing the lowered copy with the name itself. Because everything between prefix and extension has to be digits, that comparison is false only when a letter of the prefix or the extension was a capital.

The loop then fills two vectors, `files` for exact names and `otherCase` for the rest. `files` is sorted by the same key as before, land before item and then by number, and when `otherCase` is empty it is returned at once. A folder with lower-case names only thus gets the same treatment as now. That includes two exact names with one number, such as `land-5.png` and `land-00005.png`: both stay in the list, and I leave that case alone.

Two files in `otherCase` can also share a number, for instance `ITEM-7.PNG` and `Item-7.png`. The order of a directory listing is not something to rely on, so I break the tie by path and keep the first. I considered failing the whole listing here, but a folder like that imports its other pictures today, and a refusal would stop them too. Passing over both spellings would bring back the silent loss that I want to remove. A fixed choice is the mildest answer.

For the final step `std::set_union` does what I need. For equivalent elements it takes all of those in the first range, and elements from the second range only as far as that range holds more of them. After `std::unique`, `otherCase` holds at most one file per picture, so that file gets through only when `files` has none for the same kind and number. The output is sorted by the same comparison, so no further sort is needed. The comparison now serves several algorithms, which is why it becomes the named function `PictureBefore` instead of a lambda inside one call.

As a second example, a folder holds `item-00005.png`, `Item-00005.PNG`, `ITEM-7.PNG` and `Item-7.png`. The present lines return one file, `item-00005.png`. In the new code `files` holds that one and `otherCase` holds the other three. Sorting and `std::unique` reduce `otherCase` to `Item-00005.PNG` and `ITEM-7.PNG`, because a capital `T` sorts before a small `t`. The union then returns `item-00005.png` with number 5 and `ITEM-7.PNG` with number 7.

I lower only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a file name may contain any bytes. No other letter can occur in a name that matches. The remaining checks move into `ParsePictureName` with their meaning intact: `item-.PNG` still has only 9 characters and is skipped, a leading minus is still refused, and a number too large for an `int32` still fails in `from_chars`. An error met while listing still fails the whole call before either vector is used.

Apart from the parsing, `<iterator>` is needed for `std::back_inserter`, and I include `<string_view>` directly because the code already uses that type. The opening comment also has to say how letter case is treated, since it describes how the folder is listed. The signature of `PictureFilesIn` stays the same, so its callers compile unchanged. What they can notice is that a folder with capitalised names now gives more files than before.

A test should pin the mixed folder from the second example, with the exact paths and their order. It should also check that a folder holding only `LAND-00042.PNG` gives one land file with number 42 and the path as spelled on disk, and that `LAND--5.PNG` and `item-.PNG` are still passed over. The tests with several spellings of one name need a file system that distinguishes case, so they have to be skipped where it does not.

@@ -1,9 +1,9 @@
 /*
  * Maps land and item numbers to art entries, refusing bad numbers before any file is touched, and
  * turns PNG files into encoded images that the art writer puts into a folder. Single pictures go
- * straight to the writer. A folder of saved pictures is listed by its file names and sorted land
- * first, then encoded on all cores; only when every file has succeeded is the batch returned, in
- * file order.
+ * straight to the writer. A folder of saved pictures is listed by its file names, in any letter
+ * case but with lower-case names preferred, and sorted land first, then encoded on all cores; only
+ * when every file has succeeded is the batch returned, in file order.
  */
 #include "artput.h"
 
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "decode_mul.h"
@@ -19,6 +21,43 @@
 #include "pngdecoder.h"
 
 namespace tilewright::Decode_Mul {
+
+namespace {
+
+// What the name of a saved picture's file says about the picture.
+struct PictureName {
+    TileKind kind = TileKind::Item;
+    std::int32_t id = 0;
+    bool exact = false;  // prefix and extension are in lower case
+};
+
+// The picture that a file called `name` holds, whatever the letter case of the name, or nothing
+// when the name is not that of a saved picture.
+std::optional<PictureName> ParsePictureName(const std::string& name) {
+    // Only A to Z are lowered, by hand, so that the locale has no say in it.
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool land = lower.starts_with("land-");
+    // A prefix of five characters plus ".png" makes 9, so "land-.png" has no digits and is
+    // skipped.
+    if (!(land || lower.starts_with("item-")) || !lower.ends_with(".png") || lower.size() <= 9) return std::nullopt;
+    // The characters between prefix and extension: "00042" from "land-00042.png".
+    const std::string_view digits = std::string_view(lower).substr(5, lower.size() - 9);
+    std::int32_t id = 0;
+    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    // Every character must belong to the number; a leading minus, which from_chars accepts, is
+    // rejected, and a number too large for int32 fails in from_chars.
+    if (err != std::errc{} || end != digits.data() + digits.size() || digits.front() == '-') return std::nullopt;
+    return PictureName{land ? TileKind::Land : TileKind::Item, id, lower == name};
+}
+
+// Land sorts before item (false before true), then by number.
+bool PictureBefore(const PictureFile& a, const PictureFile& b) {
+    return std::pair(a.kind != TileKind::Land, a.id) < std::pair(b.kind != TileKind::Land, b.id);
+}
+
+}  // namespace
 
 Result<std::int32_t> PictureEntry(TileKind kind, std::int32_t id) {
     const bool land = kind == TileKind::Land;
@@ -39,30 +78,34 @@
 
 Result<std::vector<PictureFile>> PictureFilesIn(const std::string& folder) {
     std::vector<PictureFile> files;
+    // Files such as "LAND-00042.PNG", which count only where no lower-case name has the number.
+    std::vector<PictureFile> otherCase;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const bool land = name.starts_with("land-");
-        // A prefix of five characters plus ".png" makes 9, so "land-.png" has no digits and is
-        // skipped.
-        if (!(land || name.starts_with("item-")) || !name.ends_with(".png") || name.size() <= 9) continue;
-        // The characters between prefix and extension: "00042" from "land-00042.png".
-        const std::string_view digits = std::string_view(name).substr(5, name.size() - 9);
-        std::int32_t id = 0;
-        const auto [end_, err] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-        // Every character must belong to the number; a leading minus, which from_chars accepts, is
-        // rejected, and a number too large for int32 fails in from_chars.
-        if (err != std::errc{} || end_ != digits.data() + digits.size() || digits.front() == '-') continue;
-        files.push_back({land ? TileKind::Land : TileKind::Item, id, it->path().string()});
+        const auto picture = ParsePictureName(it->path().filename().string());
+        if (!picture) continue;
+        (picture->exact ? files : otherCase).push_back({picture->kind, picture->id, it->path().string()});
     }
     // An error met while listing ends the loop and fails the whole listing instead of returning
     // part of it.
     if (ec) return Error{ErrorKind::FileUnreadable, "The folder " + Quoted(folder) + " cannot be read: " + ec.message() + "."};
-    std::sort(files.begin(), files.end(), [](const PictureFile& a, const PictureFile& b) {
-        // Land sorts before item (false before true), then by number.
-        return std::pair(a.kind != TileKind::Land, a.id) < std::pair(b.kind != TileKind::Land, b.id);
+    std::sort(files.begin(), files.end(), PictureBefore);
+    if (otherCase.empty()) return files;
+
+    // Of several such files for one picture the first by path is kept, so that the choice does not
+    // hang on the order in which the folder is listed.
+    std::sort(otherCase.begin(), otherCase.end(), [](const PictureFile& a, const PictureFile& b) {
+        return PictureBefore(a, b) || (!PictureBefore(b, a) && a.path < b.path);
     });
-    return files;
+    const auto samePicture = [](const PictureFile& a, const PictureFile& b) { return a.kind == b.kind && a.id == b.id; };
+    otherCase.erase(std::unique(otherCase.begin(), otherCase.end(), samePicture), otherCase.end());
+
+    // set_union takes all of `files`, and from `otherCase` only the pictures that `files` lacks.
+    std::vector<PictureFile> all;
+    all.reserve(files.size() + otherCase.size());
+    std::set_union(files.begin(), files.end(), otherCase.begin(), otherCase.end(), std::back_inserter(all),
+                   PictureBefore);
+    return all;
 }
 
 Result<PictureBatch> ReadPictures(std::span<const PictureFile> files) {
